QML code that imports the notification module cannot name the notification objects it is handed. The module registers the filters, the `NotificationType` enumeration holder and the `Center` singleton, but it has no QML type for a notification or for one of its buttons. A delegate must therefore declare its properties as `var` or `QtObject`.

Please make both usable as property types from module version 1.1, under the names `Notification` and `NotificationAction`. QML must not be able to create either one, and trying should give a helpful message. Documents that import 1.0 must see exactly the names they see today.

`registerTypes` does two kinds of registration. `registerMetaType` gives a C++ type a name in `QMetaType`, which lets a `Notification*` or an `Action*` travel in a `QVariant` or through a property. The `qmlRegister...` calls give a type a name inside the QML module held in `uri`. The filters, the enumeration holder and `Center` get a QML name, but `Action*` and `Notification*` get only the metatype name.

That is the cause of the gap. Reading `title` or `firstAction` from a notification object works in QML, because the engine resolves properties through the meta-object at run time. Writing `property Notification item` does not, because the engine looks that name up in the imported modules and finds none. The author falls back to `var`, and an object of the wrong class is then accepted silently instead of being refused when it is assigned.

The module is registered as 1.0 throughout, with the literals `1, 0` repeated in each call. Adding names to 1.0 is the shortest route, but it changes what existing documents see: one that imports 1.0 next to another module with its own `Notification` type could begin to resolve that name differently. Registering the two types under minor version 1 avoids this. Qt exposes a type only to imports whose minor version is at least the one it was registered with, so an import of 1.0 keeps its present set of names, and an import of 1.1 gets that set plus the two new ones. The header comment, which describes 1.0 by its contents, also stays correct.

With two minor versions in play, bare numbers no longer explain themselves. I name them `baseMinor` and `itemsMinor`, next to `majorVersion`, and use them in every registration of this module. The comment above them states the rule that a later addition should follow. The values for the existing types remain 1 and 0, so this part changes nothing at run time.

Both new types must be uncreatable. `Action` has a constructor that needs a title, a `Base::Action` and a function, and `Notification` takes a `Params` record, so neither has the default constructor that `qmlRegisterType` requires. It would also be wrong in design, since the header says a notification is made as a `QSharedPointer` without a parent, which an object instantiated by the engine would not be. `qmlRegisterUncreatableType` still allows the name as a property type, which is what is wanted here. I considered registering the classes without a QML name, but that would leave documents with nothing to write.

For the QML names I keep `Notification` for the notification itself. The button does not become plain `Action`, because Qt Quick Controls already offers an `Action` type, and a file that imports both modules would have to qualify one of them. `NotificationAction` avoids that collision and sits naturally beside `NotificationType`. The C++ class names stay as they are, so the property type `Notification::Action*` declared in the header matches the class that is registered, and `firstAction` can be assigned to a `NotificationAction` property.

Four types now need the same uncreatable registration, so a small template, `registerUncreatableType`, supplies the module name and the major version. Each caller gives the minor version, the QML name and the reason. The filters go through it with their present reason text, including its odd apostrophe, because that text is what a document author sees today and correcting it is a separate matter. The two new reasons say where the objects come from: a notification is pushed through `Center`, and a button belongs to its notification.

Take a document that imports version 1.0 and declares `property Notification item`. Under the present lines it fails to load because `Notification` is not a known type, and it still fails afterwards, by intention. If the document asks for version 1.1, the import itself fails today, since the module has no minor version above 0. With the new registrations the import succeeds, the property is typed, and `Center` and `NotificationType` are still found because they belong to minor version 0. Writing `Notification {}` under 1.1 then fails with the text "Can't create Notification, push one through Center!".

The existing metatype registrations stay in front of the new calls. `qmlRegisterUncreatableType` registers the pointer type as well, under the class name followed by an asterisk, and that is the same normalized name the preceding lines use for the same type. The repetition is harmless. The `registered` guard already covers the whole routine, so a second application object in the process does not register the new types again. One thing still has to be checked: the module's `qmldir` probably lists its QML files under 1.0, in which case a 1.1 import finds them too.

A test should load a small component from a string with version 1.1, declare one property of each new type, and check that it is created without errors. A second component should try to instantiate each type and expect the corresponding reason in the error string. A third should import 1.0, use `NotificationType.Done`, and confirm that `Notification` is still unknown there. Together these pin the new names, the ban on creation and the unchanged older version.

@@ -28,6 +28,14 @@
 
 constexpr const char* uri = "marlo.notification";
 
+// The module's versions. A new name goes under a new minor version, so that
+// documents importing an older one keep the names they were written against.
+constexpr int majorVersion = 1;
+// Center, NotificationType and the two filters.
+constexpr int baseMinor = 0;
+// Notification and NotificationAction, what the lists hand to a delegate.
+constexpr int itemsMinor = 1;
+
 // Registers T under name unless the name already stands for T, so a routine
 // run again by a new application object adds nothing.
 template <typename T>
@@ -35,6 +43,14 @@
 {
     if (QMetaType::type(name) != qMetaTypeId<T>())
         qRegisterMetaType<T>(name);
+}
+
+// Gives T a name in the module from the minor version on. Documents may use
+// the name as a property's type; creating a T there fails with the reason.
+template <typename T>
+void registerUncreatableType(int minorVersion, const char* qmlName, const QString& reason)
+{
+    qmlRegisterUncreatableType<T>(uri, majorVersion, minorVersion, qmlName, reason);
 }
 
 void registerTypes()
@@ -52,20 +68,25 @@
 
     registerMetaType<Action*>(QMetaObject::normalizedType("Notification::Action *").constData());
     registerMetaType<Notification*>(QMetaObject::normalizedType("Notification::Notification *").constData());
+    // Not plain "Action": Qt Quick Controls has a type of that name.
+    registerUncreatableType<Action>(itemsMinor, "NotificationAction",
+                                    QStringLiteral("Can't create NotificationAction, it belongs to a Notification!"));
+    registerUncreatableType<Notification>(itemsMinor, "Notification",
+                                          QStringLiteral("Can't create Notification, push one through Center!"));
 
     registerMetaType<Center*>("Notification::Center *");
     registerMetaType<NotificationsFilter*>("NotificationsFilter *");
-    qmlRegisterUncreatableType<NotificationsFilter>(uri, 1, 0, "NotificationsFilter",
+    registerUncreatableType<NotificationsFilter>(baseMinor, "NotificationsFilter",
+                                                 QStringLiteral("Cant'create Filter!"));
+
+    registerMetaType<NewNotificationsFilter*>("NewNotificationsFilter *");
+    registerUncreatableType<NewNotificationsFilter>(baseMinor, "NewNotificationsFilter",
                                                     QStringLiteral("Cant'create Filter!"));
 
-    registerMetaType<NewNotificationsFilter*>("NewNotificationsFilter *");
-    qmlRegisterUncreatableType<NewNotificationsFilter>(uri, 1, 0, "NewNotificationsFilter",
-                                                       QStringLiteral("Cant'create Filter!"));
+    qmlRegisterUncreatableMetaObject(NotificationType::staticMetaObject, uri, majorVersion, baseMinor,
+                                     "NotificationType", QStringLiteral("Cant'create NotificationType enum!"));
 
-    qmlRegisterUncreatableMetaObject(NotificationType::staticMetaObject, uri, 1, 0, "NotificationType",
-                                     QStringLiteral("Cant'create NotificationType enum!"));
-
-    qmlRegisterSingletonType<Center>(uri, 1, 0, "Center", [](QQmlEngine*, QJSEngine*) -> QObject* {
+    qmlRegisterSingletonType<Center>(uri, majorVersion, baseMinor, "Center", [](QQmlEngine*, QJSEngine*) -> QObject* {
         Center* center = Base::SafeSingleton<Center>::instance();
         if (center)
             QQmlEngine::setObjectOwnership(center, QQmlEngine::CppOwnership);
